CString does more work than it needs to when text is rebuilt. Replacing a substring with one of a different length shifts the whole remaining text at every match, so a long string with many matches gets slow out of proportion to its size. Format and AppendFormat run the formatter twice and allocate a temporary even for a short label, and MakeReverse builds a second copy of the string. Replace should scale with the length of the text, short formatted texts should be produced in one pass, and reversal should need no copy. Resulting strings and return values must stay exactly the same.

The worst cost is in the substring overload of Replace. Its loop calls s_.replace(p, f.size(), t) for each match, and when t and f differ in length, std::string has to shift everything behind the match to close or open the gap. The next match shifts almost the same tail again. The work is therefore roughly the number of matches times the length of the text, although one walk over the text would be enough.

A concrete size makes this clear. Take 500,000 characters with 10,000 evenly spread "\r\n" pairs that become "\n". The tail behind a match is about 250,000 characters on average, so the present loop moves about 2.5 billion bytes to drop 10,000 characters. If every kept character moves at most once, the total is about half a million bytes.

Formatting has a smaller cost, but it is paid on every call. VFormat first calls vsnprintf with a null buffer only to learn the length, then creates a string filled with NUL bytes, and then formats everything again into it. Format moves that string into s_, while AppendFormat copies it onto the end of s_ and throws it away. The callers I know of format short things: a year and an organisation joined by "%s %s", or a message with a page number in it. For such texts the measuring pass could just as well have produced the result.

MakeReverse belongs to the same group. It builds r from the reverse iterators and moves it into s_, so a reversal allocates a complete second string whenever the text is too long for the string's internal storage. std::reverse swaps the characters within s_ and needs no storage at all. The result is the same for any content, embedded NULs included, because both ways work on the string's full range and not on a C string.

For Replace I separate two cases by length. When t is no longer than f, the text can be compacted in place with a read and a write position. After each match, read advances by the kept characters plus f.size(), and write advances by the same kept characters plus t.size(). So write never passes read, and s_.find(f, read) only ever looks at characters that have not been overwritten. A single erase at the end closes the gap between the two positions and moves the last tail once.

When t is longer than f, compacting forwards is impossible, because write would overtake read and destroy text that has not been searched yet. Here I count the matches first, reserve exactly the final length in a new string, and append the kept pieces and the replacements in order. Filling s_ from the back would avoid the second string, but it needs the match positions in reverse order, and a backwards search can choose different matches when f overlaps itself. Two forward searches are still linear in practice and much easier to check.

The choice of matches must not change. Today the search resumes at p + t.size() in the changed string, which is the first character behind the match in the old text. Resuming at p + f.size() in the unchanged text is the same place. So replacing "aa" with "a" in "aaa" still finds one match and gives "aa", and replacing "a" with "aa" in "aa" still gives "aaaa" and returns 2.

One shrinking example, followed through both versions, is "a\r\nb\r\nc" with "\r\n" replaced by "\n". At present the first replace shifts the four characters "b\r\nc" and the second shifts "c", which gives "a\nb\nc" and a count of 2. In the new form the first match leaves write at 2 and read at 3, and the second leaves write at 4 and read at 6. The final erase removes the two characters at position 4, and the string and the count are the same as before.

The copies f and t have to stay, even though they look like something to save. A caller may pass a pointer into the very string that is being changed, and the in-place branch would then overwrite its own search text. The early return for no match is safe, since the present loop also leaves s_ untouched and returns 0 in that case. Equal lengths go through the in-place branch, where read and write stay level, so the memmove can be skipped.

For formatting I want a small helper that holds the finished text, either in a 256-byte array on the stack or in a std::string when the array is too small. vsnprintf reports the full length even when it truncates, so the first pass both measures and, in the usual case, produces the text. A result of 255 characters still fits together with its terminating NUL, while 256 characters need the second pass. The va_copy therefore stays necessary, because that second pass still needs an unused ap.

The obvious shortcut would be to let vsnprintf write directly into s_ and save the intermediate buffer as well. I reject it, because the arguments may point into s_: a call such as s.Format("%s!", s.c_str()) works today, since the text is complete before s_ is assigned. The helper keeps that order, as AssignTo and AppendTo only touch the target once formatting is finished. An empty result or a format error leaves the length at 0, so Format still empties the string and AppendFormat still adds nothing.

AssignTo treats the two storages differently. A long text is moved into s_, as it is today, so it costs no further copy. A short text is copied into the storage that s_ already has, so formatting into the same CString repeatedly normally allocates nothing. The side effect is that a string which once held a large text keeps that capacity after a short Format, which I accept. The class already says that any later change can invalidate the pointer from c_str(), so callers gain no new obligation there.

All of this stays behind the existing member functions, so no caller has to change. The formatter still calls vsnprintf under the same assumption about the "C" numeric locale, and I leave that comment where it is. Since AssignTo relies on std::move, I include <utility> directly instead of counting on another header to bring it in.

Tests should pin results rather than speed. For Replace that means a shorter, an equal and a longer replacement, an empty one, adjacent matches, matches at both ends, and the overlapping "aaa" case, each with its returned count. The existing check that "." replaced by ".." returns 2 already goes through the growing branch. For Format and AppendFormat the lengths 255, 256 and well beyond are the interesting ones, together with an argument that points into the target string. MakeReverse needs only an empty string and one of odd and one of even length.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <utility>
 
 namespace {
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
@@ -13,21 +14,43 @@
 
 // vsnprintf is locale-independent for the conversions used here as long as the
 // process keeps the "C" numeric locale, which the programs never change.
-std::string VFormat(const char* fmt, va_list ap) {
-    va_list copy;
-    // The first vsnprintf call uses up its va_list, so it runs on a copy and ap stays usable for
-    // the real write. n <= 0 covers both an empty result and a format error.
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    if (n <= 0) return {};
-    // The extra byte holds the terminating NUL that vsnprintf writes, and the resize below drops
-    // it.
-    std::string out(size_t(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), fmt, ap);
-    out.resize(size_t(n));
-    return out;
-}
+//
+// Holds one finished text: in short_ when it fits there, otherwise in long_. The text is complete
+// before a target string is touched, so the arguments may point into that target.
+class FormattedText {
+public:
+    FormattedText(const char* fmt, va_list ap) {
+        va_list copy;
+        // The first vsnprintf call uses up its va_list, so it runs on a copy and ap stays usable
+        // for a second pass. n <= 0 covers both an empty result and a format error.
+        va_copy(copy, ap);
+        const int n = std::vsnprintf(short_, sizeof(short_), fmt, copy);
+        va_end(copy);
+        if (n <= 0) return;
+        length_ = size_t(n);
+        if (length_ < sizeof(short_)) return;
+        // The text was cut off, but n is its full length. The extra byte holds the terminating NUL
+        // that vsnprintf writes, and the second resize drops it.
+        long_.resize(length_ + 1);
+        std::vsnprintf(long_.data(), long_.size(), fmt, ap);
+        long_.resize(length_);
+    }
+
+    // Gives a long text away, so it is called at most once.
+    void AssignTo(std::string& out) {
+        if (long_.empty()) out.assign(short_, length_);
+        else out = std::move(long_);
+    }
+    void AppendTo(std::string& out) const {
+        if (long_.empty()) out.append(short_, length_);
+        else out += long_;
+    }
+
+private:
+    char short_[256];
+    size_t length_ = 0;
+    std::string long_;
+};
 } // namespace
 
 // A null argument compares as the empty string. The no-case version does the same through the
@@ -84,8 +107,7 @@
     return *this;
 }
 CString& CString::MakeReverse() {
-    std::string r(s_.rbegin(), s_.rend());
-    s_ = std::move(r);
+    std::reverse(s_.begin(), s_.end());
     return *this;
 }
 CString& CString::TrimLeft() {
@@ -112,13 +134,41 @@
 }
 int CString::Replace(const char* from, const char* to) {
     if (!from || !*from) return 0;
-    std::string f(from), t(to ? to : "");
+    // Copies, because from and to may point into s_.
+    const std::string f(from), t(to ? to : "");
+    size_t p = s_.find(f);
+    if (p == std::string::npos) return 0;
     int count = 0;
-    // The search resumes after the inserted text, so a replacement that contains from is not
+    // Only the old text is searched, from read onwards, so a replacement that contains from is not
     // matched again: replacing "a" with "aa" in "aa" gives "aaaa" and returns 2.
-    for (size_t p = s_.find(f); p != std::string::npos; p = s_.find(f, p + t.size())) {
-        s_.replace(p, f.size(), t);
-        ++count;
+    size_t read = 0;
+    if (t.size() <= f.size()) {
+        // The text does not grow, so write never passes read and the work is done in place.
+        size_t write = 0;
+        char* d = s_.data();
+        for (; p != std::string::npos; p = s_.find(f, read)) {
+            const size_t kept = p - read;
+            if (write != read) std::memmove(d + write, d + read, kept);
+            write += kept;
+            std::memcpy(d + write, t.data(), t.size());
+            write += t.size();
+            read = p + f.size();
+            ++count;
+        }
+        // Closes the gap that is left, which moves the tail once.
+        s_.erase(write, read - write);
+    } else {
+        // Counting first gives the exact final length, so out is allocated once.
+        for (size_t q = p; q != std::string::npos; q = s_.find(f, q + f.size())) ++count;
+        std::string out;
+        out.reserve(s_.size() + size_t(count) * (t.size() - f.size()));
+        for (; p != std::string::npos; p = s_.find(f, read)) {
+            out.append(s_, read, p - read);
+            out += t;
+            read = p + f.size();
+        }
+        out.append(s_, read, std::string::npos);
+        s_ = std::move(out);
     }
     return count;
 }
@@ -150,13 +200,13 @@
 void CString::Format(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    s_ = VFormat(fmt, ap);
+    FormattedText(fmt, ap).AssignTo(s_);
     va_end(ap);
 }
 void CString::AppendFormat(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    s_ += VFormat(fmt, ap);
+    FormattedText(fmt, ap).AppendTo(s_);
     va_end(ap);
 }
 
